The quick Connects bench reports only on the last click: when its record is in place and when its save is done. It does not show how long each click held the GUI thread, or which earlier clicks' records reached the file before the last one. Without that, nobody can tell from a run whether saves merged or whether a click stalled.

Add a `--per-click` option after `--connects N` that reports the duration of each click, when a click's record is first found in the file, and how many clicks' records were not found. Runs without the option should print the same marks as today.

The bench clicks Connect N times inside one event loop turn, starts `sinceLastClick`, and then polls the settings file through `recordOnDisk()`. The poll compares what it reads with `lastRecord` and returns on any difference. When they match, it writes `last_in_place_ms`, waits for the saves and writes `last_synced_ms`. So the only thing a run says about the clicks before the last one is how many there were.

That leaves out the two properties the burst is meant to exercise. The `PortChoiceStore` promises that saves merge: the one under way finishes, and then only the newest choice is written. It also saves on a thread of its own, so a click should return quickly however slow the medium is. A run that wrote every record in turn would show up only as a larger final number, and a click that blocked on a sync would not show up at all.

The cause is in the poll itself. It already reads every record that stays in the file long enough to be read, but it throws each one away unless it is the last. The click loop, for its part, calls `connect->click()` without timing it. Both facts pass through this program already and only need to be kept, so I do not need anything new from the store or the window.

I put this behind `--per-click` rather than printing it on every run. Whoever starts the bench probably parses the marks, and an ordinary run should keep producing the same ones. The new option is an alternative to `--stop-after-ms`, not an addition to it. A stopped run returns before the poll starts, so it could never report records in place, and half a report would be misleading. Today four arguments lead to the usage message, so the new form takes nothing away from an existing call.

To recognise a record I need the expected record of each click, not just the last. Building a `records` list with `portSettings_toRecord(ports.at(i), i)` gives that, and its last entry is the same value `lastRecord` holds now: the last port with index `connects - 1`. The position in the list plus one is then the click number, so no parsing of the file's content is needed.

Take `--connects 10`. The first record is `s,5,115200,ttyQuick1,0,` and the last is `s,5,115200,ttyQuick10,9,`. Suppose the file holds the first for a while and then the last. Under the present code, the polls that read the first one return silently, and the run prints `clicked`, `last_in_place_ms` and `last_synced_ms`. With `--per-click`, the same run also prints `click_1_in_place_ms` and `click_10_in_place_ms`, then ten `click_<i>_took_ms` marks, and `clicks_not_found` with the value 8. If the saves did not merge and each record stayed in place long enough to be polled, that value would be 0.

The polling interval limits what this can claim. A record that is replaced between two polls is never read, so the final count means "not found by the poll" and not "never written". I name the mark `clicks_not_found` and say so in the usage comment. With the slow sync library preloaded, each record probably stays for many polls, which makes the count a good measure of merging. An `in_place` time is likewise the moment of the poll that found the record, so it can be late by about one interval or more if the event loop is busy.

The file may already hold a record from an earlier run. If a run with three connects came before one with ten, the first poll could read `ttyQuick3` with index 2 and credit it to click 3 of the new run. I therefore read the file once before the event loop starts and treat that content as already known. An earlier run with the same N leaves the very record the poll waits for, and the present completion test accepts it at once; I leave that test alone, because with N equal to 1 a content comparison could never tell old from new. In `--per-click` output that case can be spotted, because `last_in_place_ms` then appears without an `in_place` mark for click N.

The same record is read on many consecutive polls, so a record must be reported only when it differs from the last one credited. I update that memory only when the content matches a click. An unreadable file gives an empty array, which matches no click, and so a single failed read cannot make the same record count twice.

The measurement should not disturb what it measures. I time only `connect->click()`, without the selector change or the `setChecked(false)` before it, since the click is what the engineer waits for. The durations are kept in memory and written after `last_synced_ms`, so that N lines of output do not delay the first poll. In the poll, I take the elapsed time right after reading the file and before any mark is written, so a per-click mark does not add to `last_in_place_ms`.

The conversion from nanoseconds to milliseconds is currently spelled out twice and would be needed a third time, so a small `msSince` helper replaces it. The bookkeeping goes into one small class in the unnamed namespace, which keeps `main` close to its present shape: one call after each click, one in the poll and one at the end, each made only when the option is given.

A check of this should pin down three things. A run with only `--connects N` prints the same mark keys as now, in the same order. A run with `--per-click` prints exactly N `took` marks, and its number of `in_place` marks plus `clicks_not_found` equals N. Giving `--per-click` together with `--stop-after-ms M` still ends with the usage message and exit code 2, because neither accepted form matches that many arguments.

@@ -7,6 +7,13 @@
 //                      "bench last_in_place_ms <ms>" once ../comport.csv holds
 //                      the last click's record, "bench last_synced_ms <ms>"
 //                      once its save is done (the folder synced too), and quits
+//   quick_connects --connects N --per-click
+//                      the same, and "bench click_<i>_in_place_ms <ms>" when
+//                      the record of click i (1 ... N) is first found in the
+//                      file; at the end "bench click_<i>_took_ms <ms>" for each
+//                      click, the time it held the GUI thread, and "bench
+//                      clicks_not_found <count>": the clicks whose record no
+//                      poll found (merged, or replaced between two polls)
 //   quick_connects --connects N --stop-after-ms M
 //                      raises SIGTERM M ms after the last click; the record
 //                      left on disk is for whoever started it to read
@@ -21,6 +28,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThreadPool>
 #include <QTimer>
 #include <csignal>
@@ -36,6 +44,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+double msSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What became of each click of a --per-click run.
+class ClickLog
+{
+public:
+    // What the file holds now was there before the clicks: it is none of theirs.
+    explicit ClickLog(const QList<QByteArray>& clickRecords)
+        : records(clickRecords)
+        , lastFound(recordOnDisk())
+    {
+    }
+
+    void took(double ms) { tookMs << ms; }
+
+    // The file's content at a poll; a click's record is marked when it is new.
+    void found(const QByteArray& record, double ms)
+    {
+        const int click = record == lastFound ? -1 : int(records.indexOf(record));
+        if (click < 0)
+            return;
+        lastFound = record;
+        ++foundCount;
+        benchMark(key(click, "in_place_ms").constData(), ms);
+    }
+
+    // Written last, so that the output delays no measurement.
+    void markSummary() const
+    {
+        for (int i = 0; i < int(tookMs.size()); ++i)
+            benchMark(key(i, "took_ms").constData(), tookMs.at(i));
+        benchMark("clicks_not_found", int(records.size()) - foundCount);
+    }
+
+private:
+    static QByteArray key(int click, const char* what)
+    {
+        return QByteArray("click_") + QByteArray::number(click + 1) + '_' + what;
+    }
+
+    const QList<QByteArray> records;
+    QByteArray lastFound;
+    QList<double> tookMs;
+    int foundCount = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +104,9 @@
     const QStringList args = app.arguments();
     const int connects = args.size() >= 3 && args[1] == "--connects" ? args[2].toInt() : 0;
     const int stopAfterMs = args.size() == 5 && args[3] == "--stop-after-ms" ? args[4].toInt() : -1;
-    if (connects <= 0 || (args.size() != 3 && stopAfterMs < 0)) {
-        std::fprintf(stderr, "usage: quick_connects --connects N [--stop-after-ms M]\n");
+    const bool perClick = args.size() == 4 && args[3] == "--per-click";
+    if (connects <= 0 || (args.size() != 3 && stopAfterMs < 0 && !perClick)) {
+        std::fprintf(stderr, "usage: quick_connects --connects N [--per-click | --stop-after-ms M]\n");
         return 2;
     }
 
@@ -69,7 +127,10 @@
     QStringList ports;
     for (int i = 1; i <= connects; ++i)
         ports << QStringLiteral("ttyQuick%1").arg(i);
-    const QByteArray lastRecord = portSettings_toRecord(ports.last(), connects - 1);
+    QList<QByteArray> records;
+    for (int i = 0; i < connects; ++i)
+        records << portSettings_toRecord(ports.at(i), i);
+    ClickLog clickLog(records);
     QElapsedTimer sinceLastClick;
     QTimer poll;
 
@@ -80,7 +141,11 @@
             selector->setCurrentIndex(i);
             // A checked button would disconnect: each click here is a Connect.
             connect->setChecked(false);
+            QElapsedTimer sinceClick;
+            sinceClick.start();
             connect->click();
+            if (perClick)
+                clickLog.took(msSince(sinceClick));
         }
         sinceLastClick.start();
         benchMark("clicked", connects);
@@ -91,12 +156,18 @@
         poll.start(pollMs);
     });
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (recordOnDisk() != lastRecord)
+        const QByteArray record = recordOnDisk();
+        const double ms = msSince(sinceLastClick);
+        if (perClick)
+            clickLog.found(record, ms);
+        if (record != records.constLast())
             return;
-        benchMark("last_in_place_ms", double(sinceLastClick.nsecsElapsed()) / 1e6);
+        benchMark("last_in_place_ms", ms);
         poll.stop();
         store->waitForSaves();
-        benchMark("last_synced_ms", double(sinceLastClick.nsecsElapsed()) / 1e6);
+        benchMark("last_synced_ms", msSince(sinceLastClick));
+        if (perClick)
+            clickLog.markSummary();
         app.quit();
     });
 
